Sync-status notifications reach the desktop with nothing that marks them as belonging together, so it cannot group the start of a sync run with its outcome. The syncing, synced, offline and error notifications should share one thread, while the critical error stays separate.

A coalesced status leaves the controller either directly, when nothing has been presented before, or through `scheduleNotification`, which holds it for `scheduleDelay`. The direct branch calls `deliverNotification` with only a title and a text, and `scheduleNotification` fills in only the trigger after `makeRequest`. Neither place sets `content.threadIdentifier`, the field the platform provides for notifications that belong together. The desktop therefore has no way to tell that "synced" closes the run that "syncing" opened.

I decide the thread in one small helper that takes the request and the `NotificationIdentifier`, and both places call it. Setting the field in `makeRequest` looks shorter, but that function receives no identifier, and backup notifications, which also go out through `deliverNotification`, would probably land in the sync thread. Reusing one request identifier is also wrong, because a center replaces a shown request that has the same identifier. Grouping should keep both notifications.

Take "syncing" as the first status, followed by "synced" while nothing is held. Today both requests carry an empty `threadIdentifier`. With the helper both carry `syncStatus`, and the second one still has its five-second trigger. If `criticalError` comes first, it passes through the same direct branch, but its category is `immediate`, so the helper returns early and the thread stays empty. A critical error that arrives later probably takes its own direct path without the helper, which gives the same result.

The direct branch now has to build and post its own request, so I keep the log line with the title that `deliverNotification` writes; otherwise that entry would disappear for statuses. The remembered category is still set before posting, and the delivery date is calculated as before. A test should check the thread on a direct "syncing" and on a held "synced" after dispatch, and check that it is empty for `criticalError` and for a plain `deliverNotification` call.

@@ -13,6 +13,17 @@
 
 #include "app/common/LogChannels.h"
 #include "frameworks/logger/LogChannel.h"
+
+namespace {
+
+// Puts the statuses that open or close a sync run into one thread, so the desktop can group them.
+// An immediate notification stands alone and gets no thread.
+void groupWithSyncStatuses(NotificationRequest& request, NotificationIdentifier identifier) {
+    if (notificationCategory(identifier) == NotificationCategory::immediate) return;
+    request.content.threadIdentifier = QStringLiteral("syncStatus");
+}
+
+}  // namespace
 
 // The empty string after the switch is reached only for a value outside the enum's five cases.
 QString rawValue(NotificationIdentifier identifier) {
@@ -116,7 +127,10 @@
         }
         lastPresentedNotificationCategory_ = category;
         OVLOG_INFO(AppLog::notification(), QStringLiteral("Deliver ") + name + QStringLiteral(" notification directly"));
-        deliverNotification(title, informativeText);
+        OVLOG_INFO(AppLog::notification(), QStringLiteral("Deliver notification directly: ") + title);
+        NotificationRequest request = makeRequest(title, informativeText);
+        groupWithSyncStatuses(request, identifier);
+        notificationCenter_->addNotificationRequest(request);
         return;
     }
 
@@ -154,6 +168,7 @@
 void UserNotificationController::scheduleNotification(const QString& title, const QString& informativeText,
                                                       NotificationIdentifier identifier) {
     NotificationRequest request = makeRequest(title, informativeText);
+    groupWithSyncStatuses(request, identifier);
     // The request carries a non-repeating trigger of scheduleDelay. The container's own date is
     // the clock plus the same 5 seconds, converted from double seconds to the steady clock's
     // duration.
